TNumericSpinBox inherits the `wrapping` property from Qt's QAbstractSpinBox, but stepping ignores it. A box for a circular quantity, such as an angle from 0 to 359, stays stuck at 359 however often the user steps up. With `wrapping` on, stepping up from the maximum should go to the minimum, and stepping down from the minimum to the maximum. A larger step should still stop at the end first. Stepping the sign should switch between plus and minus where the range allows the opposite value. Boxes with `wrapping` off must step as before.

StepSection takes the current value, adds `steps` for the integer section or `steps` times the last decimal place for the fraction section, and passes the sum to ApplyValue. ApplyValue clamps to the range and signals only when the value changed. Nothing in StepSection asks for `wrapping()`, although the box is a QAbstractSpinBox and therefore has that property. Whoever switches it on gets no error and no effect, and that is the gap I want to close.

Take a box with `min` 0, `max` 359 and no decimals that holds 359. A step up on the integer section computes 360, ApplyValue clamps it to 359, and the user sees nothing happen. With `wrapping` on, the same step should give 0, and a step down from 0 should give 359. With `wrapping` off, the sum must reach ApplyValue exactly as it does now.

The next question is what a step does that would pass the end without starting on it. From 350, ten steps up give 360. I could carry the excess over with a modulo, but the range is closed at both ends, so it is unclear whether 0 and 359 are neighbours or the same point, and with decimals the answer becomes stranger still. I prefer the rule that Qt's own spin boxes follow: such a step stops at 359, and only the next one goes on to 0. Both ends stay reachable with any step size, and the existing clamp already does the stopping.

This means the new code only has to recognise a step that starts at an end and leads outward. I compare the stepped value with the old one to find the direction, so a step count of zero falls through without wrapping. Every other case returns the plain sum, and ApplyValue remains the only place that limits a value.

Recognising the end needs some care, because an exact comparison fails for fractions. With one decimal and a range of 0 to 1, ten fraction steps from 0 add up to 0.9999999999999999, which shows as 1.0. An exact test against `max` would say that the box is not at the end, so the eleventh step would compute about 1.1, be clamped to 1, and look to the user like a lost key press. I therefore treat a value as being at an end when it lies less than half a display unit from it. In this example the limit is 0.05, and the eleventh step wraps to 0.

The same test handles values that lie outside the range, which SetValue permits. If `max` is 100 and the box holds 150, the distance is 50, so this does not count as standing at the end. A step up computes 151 and is clamped to 100, as happens now. Treating everything at or above `max` as the end would throw such a value to the minimum, which would be a surprising way to correct it.

The sign section deserves a decision as well. Today a step on it passes the unchanged value to ApplyValue, so a value within the range stays as it is. In a circular box the sign is a ring with two states, and a step there should move to the other one: 12.5 becomes -12.5 in a range of -100 to 100. I keep this behind `wrapping`, because a box without it must not begin to change its value on a step that has had no effect so far.

For the sign I ignore the size of the step count and let any nonzero count change it once. Strict ring arithmetic would make an even count do nothing, and a remote control in `mode` 2 moves ten times as far, so a fast turn would probably have no effect at all. If the opposite value is outside the range, the sign stays. With a range of -100 to 50, the value -80 keeps its minus, because clamping 80 to 50 would silently change the magnitude and a second step could not restore it.

The display unit is now needed for the fraction step and for the tolerance, and TextToValue computes the same power of ten when it scales the fraction digits. I give that expression one small function and use it in all of these places. The formula is the same, so reading a text gives the same value as before.

Two comments need attention. The one above UpdateEditMask says that the limits are read only there, which stops being true once StepSection looks at `min` and `max`. The advice to rebuild the mask after changing them still holds, since the mask takes its width and its sign slot from them. The comment at the top of the file should also say that stepping respects `wrapping` and that ApplyValue does the clamping.

I considered a separate option on this class, but the inherited property already has the right name and meaning, can be set from a dialog form, and is off by default in Qt. An option of our own would leave two switches, one of them still dead. One thing still has to be checked: that the arrow buttons and keys reach StepSection while the box stands at an end, which depends on the `stepEnabled` override in the base class.

A test should pin down 359 to 0 and back with `wrapping` on, 350 plus ten steps giving 359 first, and 359 staying put with `wrapping` off. It should also step a one-decimal box from 0 to 1 in tenths and expect the eleventh step to give 0, since that case guards the tolerance. For the sign, 12.5 should turn into -12.5 and back, while -80 in a range of -100 to 50 should stay unchanged.

@@ -3,7 +3,9 @@
  * out sign, integer, fraction and unit in that order; ValueToText pads its digits to fit that
  * mask, and TextToValue reads the pieces back by the same section kinds. A change to the layout
  * therefore has to be made in all three. StepSection works on the number and hands it to
- * ApplyValue.
+ * ApplyValue, which clamps it to the range. When the inherited "wrapping" property is on, a step
+ * outward from one end of the range goes to the other end instead, and a step on the sign
+ * switches it.
  */
 #include "qtx/controls/numeric/numeric_spin_box.h"
 
@@ -19,6 +21,12 @@
 int IntegerDigits(double value)
 {
     return int(QString::number(qint64(std::trunc(std::fabs(value)))).length());
+}
+
+/// The value of one step in the last decimal place: 0.01 for two decimals, 1 for none.
+double DecimalUnit(int decimals)
+{
+    return std::pow(10.0, -decimals);
 }
 
 /// The width of an 8-bit text with tabs reaching to the next multiple of four.
@@ -30,6 +38,33 @@
     return width;
 }
 
+// Ten steps of 0.1 from 0 add up to slightly less than 1, so an exact comparison would miss the
+// end. Less than half a display unit away counts as being there.
+bool IsAtEnd(double value, double end, double unit)
+{
+    return std::fabs(value - end) < 0.5 * unit;
+}
+
+/// The result of a step from `value` to `stepped` in a circular range. Only a step that starts at
+/// an end and leads outward wraps; one that passes an end from inside is left for the caller to
+/// clamp, so that both ends can be reached with any step size.
+double WrapStep(double value, double stepped, double lowest, double highest, double unit)
+{
+    if (stepped > value && IsAtEnd(value, highest, unit))
+        return lowest;
+    if (stepped < value && IsAtEnd(value, lowest, unit))
+        return highest;
+    return stepped;
+}
+
+/// The value with the other sign, or the value itself when its opposite lies outside the range.
+double SwitchSign(double value, double lowest, double highest)
+{
+    const double opposite = -value;
+    const bool allowed = opposite >= lowest && opposite <= highest;
+    return allowed && value != 0.0 ? opposite : value;
+}
+
 } // namespace
 
 TNumericSpinBox::TNumericSpinBox(QWidget* parent) : TAbstractNumericSpinBox(parent)
@@ -62,8 +97,9 @@
     updateGeometry();
 }
 
-// A range of -100 to 100 with two decimals gives "# 009.99". The limits are read only here, so
-// changing them calls for a rebuild.
+// A range of -100 to 100 with two decimals gives "# 009.99". The sign slot and the number of
+// integer places come from the limits, so changing them calls for a rebuild. StepSection reads the
+// limits too, but afresh at each step.
 void TNumericSpinBox::UpdateEditMask()
 {
     ClearEditMask();
@@ -148,7 +184,7 @@
             if (TextWidth(fraction) < m_numDecimals)
                 fraction += QByteArray(m_numDecimals - TextWidth(fraction), '0');
             if (!fraction.isEmpty())
-                result += fraction.toLongLong() * std::pow(10.0, -m_numDecimals);
+                result += fraction.toLongLong() * DecimalUnit(m_numDecimals);
             break;
         }
         case kSectionInteger: result += values[i]; break;
@@ -166,10 +202,21 @@
 {
     if (section < 0 || section >= int(m_sectionKinds.size()))
         return;
-    double value = GetCurrentValue();
-    if (m_sectionKinds[size_t(section)] == kSectionFraction)
-        value += steps * std::pow(10.0, -m_numDecimals);
-    else if (m_sectionKinds[size_t(section)] == kSectionInteger)
-        value += steps;
-    ApplyValue(value);
-}
+    const int kind = m_sectionKinds[size_t(section)];
+    const double unit = DecimalUnit(m_numDecimals);
+    const double value = GetCurrentValue();
+    double stepped = value;
+    if (kind == kSectionFraction)
+        stepped += steps * unit;
+    else if (kind == kSectionInteger)
+        stepped += steps;
+
+    // From 0 to 359, a step up from 359 gives 0, but ten steps up from 350 stop at 359 first.
+    if (wrapping()) {
+        if (kind != kSectionSign)
+            stepped = WrapStep(value, stepped, min, max, unit);
+        else if (steps != 0) // However many steps: a fast controller must not cancel itself out.
+            stepped = SwitchSign(value, min, max);
+    }
+    ApplyValue(stepped);
+}
